The window icon test passes even if the icon lacks its own 32 or 48 pixel picture, because a larger picture scaled down satisfies it. It can also fail on a high-DPI screen although the icon is correct. It should fail when the 32, 48 or 256 pixel picture is missing, say which sizes exist, and give the same verdict at any screen scale.

WindowIconHasTheClassicAndTheDesktopSizes requests a pixmap from the window icon at 32, 48 and 256 and compares its size() with the requested size. That does not prove what the test name claims. When a QIcon built from pixmaps has no picture of the requested size but has a larger one, it scales the larger one down and returns a pixmap of exactly the requested size. Only 256 is really tested, and only if nothing larger is present, because such an icon does not scale pictures up.

The second fault is in the unit. QPixmap::size() counts device pixels, whereas the size passed to QIcon::pixmap is in device-independent pixels wherever Qt applies the application's device pixel ratio, as Qt 6 does. The comparison therefore holds at a ratio of 1 and can fail at other ratios, although the icon is the same.

The direct question for the first fault is which sizes the icon holds, and QIcon::availableSizes() answers it. I could instead compare each pixmap with the picture from DrawAppIcon, but a round trip through a pixmap can change the format and round translucent colours, which would make the test fragile. For the second fault I divide the pixmap's size by its own devicePixelRatio(). Passing a fixed ratio to QIcon::pixmap would also work, but that overload exists only in Qt 6, and the division needs no assumption about the Qt version. The pixmap check stays next to the new one, because it still shows that the icon delivers a picture of the requested size.

Take an icon that holds only a 256 pixel picture, at a ratio of 1. The present lines get pixmaps of 32x32, 48x48 and 256x256, so all three comparisons pass. With the new check, 32 and 48 are not in the held sizes and both fail, with a message that the icon holds 256x256. Now take an icon with all three sizes at a ratio of 2 under Qt 6. The request for 32 returns a 64x64 pixmap, so the present comparison with 32x32 fails. Dividing by the pixmap's ratio of 2 gives 32x32, which passes. The request for 256 has nothing larger to draw on, so Qt returns the 256x256 picture with a ratio of 1, and the division leaves it unchanged. This is why I use the pixmap's ratio and not the application's.

The stricter check relies on AppIcon() adding a separate picture for 32, 48 and 256. Its header promises the icon in every size the desktop asks for, so this is probably so, but it should be confirmed where the icon is assembled. The failure message lists the held sizes, because a bare false from contains() would not tell whether one size is missing or the window icon is empty. A scoped trace names the size under test for both checks.

@@ -29,6 +29,21 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
 }
 
+// The sizes as "32x32, 48x48", for the message of a failed check.
+QString SizesText(const QList<QSize>& sizes) {
+    QStringList texts;
+    for (const QSize& size : sizes) {
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The size a pixmap takes up in a window, whatever the scale of the screen: its
+// own size counts device pixels.
+QSize DeviceIndependentSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 QString Commas(const char* version) {
     return QString::fromLatin1(version).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -51,11 +66,18 @@
               QGuiApplication::desktopFileName());
 }
 
+// An icon scales a larger picture down to a size it does not hold, so a pixmap of
+// the right size is not enough: the icon must hold a picture of that very size.
 TEST(AppIdentityTest, WindowIconHasTheClassicAndTheDesktopSizes) {
     rokal::ApplyApplicationIdentity(*qApp);
     const QIcon icon = QApplication::windowIcon();
+    const QList<QSize> held = icon.availableSizes();
     for (int size : {32, 48, 256}) {
-        EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
+        SCOPED_TRACE(size);
+        const QSize wanted(size, size);
+        EXPECT_TRUE(held.contains(wanted))
+            << "the icon holds: " << SizesText(held).toStdString();
+        EXPECT_EQ(DeviceIndependentSize(icon.pixmap(wanted)), wanted);
     }
 }
 
